The structure flow tests check jump distances for a handful of short programs counted by hand, and the nested ones only put an IF inside an ELSE or a WHILE. A wrong distance in another pairing would go unnoticed. At 256 nested IFs only the exit status is checked, and 256 nested WHILEs are not tried. Please cover IF, IF with ELSE and WHILE nested one level deep in each other's branches, and check the emitted instructions at the 256 limit for both kinds. Also cover empty branches, consecutive IFs, closing words after a finished structure, and an unclosed outer structure around a closed one.

The distance rule these tests protect is simple to state: an opening word carries the number that, added to its own index, gives the instruction after its closing word. What makes it fragile is the bookkeeping, because the compiler has to match each closing word to the right opening word and store the result in the right slot. Nesting is where such matching goes wrong, so nesting is where I want the expectations to be dense.

The present rows in the jump test are literal lists with distances worked out by hand. The nested rows put an IF in an ELSE and an IF in a WHILE. Nothing puts a WHILE in an ELSE, a WHILE in a WHILE, or any structure in the first branch of an IF that has an ELSE. A fault that only appears when a loop closes between an IF and its ELSE, for instance, would pass unnoticed.

The limit check has a similar weakness. It compiles 256 nested IFs and looks only at the exit status, so the run could finish while some of those distances are wrong. It also says nothing about 256 nested WHILEs, although the IF and WHILE words are closed by different words and probably have their own stacks.

I could simply write more literal rows, but every pairing means a dozen more lists of hand-counted numbers, and a list of 512 instructions is out of the question. The sensible step is a small writer in the test, `FlowProgram`, which appends a word to the source and the matching instruction to the expected list at the same time. When a closing word is appended, it fills in the distance of the innermost open word from the positions in that list.

The danger of a computed expectation is that it repeats the mistake of the code under test. I therefore keep the hand-counted rows and add a few, so the rule itself stays pinned by literals. The writer works on finished positions in one list and never reads anything the compiler produced, so a disagreement between the two remains visible.

The arithmetic in the writer is short. After the closing word is appended, it sits at `instructions_.size() - 1`. The distance must be one more than the difference between that position and the opening word's position, which is `instructions_.size() - open_.back()`. The PLC entry in front of the statements does not matter, because it shifts both positions equally and `statement_instructions` leaves it out.

ELSE needs special care because it ends one jump and starts another. `add_else` turns the IF's code from 16 into 17, appends the ELSE, lands the IF just after it, and then records the ELSE itself as the open word. The later ENDIF therefore sets the distance of the ELSE and not that of the IF. The distance also sits in a different place: an ELSE has one word and carries it in word 0, while IF and WHILE carry it in word 2.

The nesting test runs each of three structures inside each branch of each of the three. An IF with an ELSE has two branches and the other two have one, so four branches times three inner structures makes twelve programs. Each branch of the outer structure begins with a filler, and there is a filler before and after the whole, so a jump that is off by one lands on a different instruction in the expected list.

I also give the inner structure's second branch two fillers where the first has one. With equal branches the IF and its ELSE would carry the same distance, and a compiler that swapped the two values would pass. With an IF with ELSE inside a WHILE, the inner IF carries 3 and the inner ELSE carries 4, while the WHILE carries 9. The three values differ, so a mix-up between any two of them shows.

A second example is a plain IF in the second branch of an IF with an ELSE. Counting statements from 0, the outer IF is at 1, its ELSE at 3, the inner IF at 5, and the two ENDIFs at 7 and 8. The outer IF must carry 3, the ELSE 6 and the inner IF 3. The existing row for an IF nested in an ELSE covers a close relative of this, which is a useful cross-check on the writer.

At the limit, the outermost of 256 nested structures is followed by 255 more openings and 256 closing words, so it must carry 512. That value no longer fits in one byte, which none of the short rows can exercise. Today the IF program would pass with a truncated distance of 0, because only the exit status is compared. With the new lines the exit status is still required to be 0, and the reports and the whole instruction list are compared as well, for IFs and for WHILEs.

The new literal rows cover shapes the sweep does not produce. Two IFs in a row give 3 and then 2, which shows that the second structure does not pick up the first one's distance. An IF and ELSE with nothing in either branch gives 2 and 2, the smallest distances possible for that form.

On the refusal side, an ELSE after a finished IF and a WEND after a finished WHILE must be refused like words with no opening at all, since the earlier structure is already closed. An unclosed IF or WHILE around a closed one must lose only the outer word, so the inner structure keeps its distance of 3. The end check should still count one open IF in that situation, because the inner one has its ENDIF, and I add that to the listing test. I leave out further crossed arrangements, since the choice of message there would have to be checked against the compiler first.

Everything stays within this test's own helpers, with `<functional>` added for the callback that writes a branch. A failure in the sweep has to say which program caused it, so the message names the inner structure, the branch and the outer structure. The cost is about twenty small compilations and one additional large one, which I consider acceptable for what they pin down.

@@ -1,7 +1,9 @@
 // IF/ELSE/ENDIF and WHILE/WEND through both passes: the distances pass 1 finds,
-// the words pass 2 emits, and the refusal of misplaced or missing words.
+// the words pass 2 emits, and the refusal of misplaced or missing words. Short
+// programs are counted by hand, nested and deep ones by FlowProgram.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,49 @@
 // ELSE carries only a distance, counted from its own index: it is reached after the first branch
 // has run and skips the second.
 DecodedInstruction else_jump(uint16_t distance) { return {19, {distance}}; }
+
+// Writes a program and, beside it, the instructions it should become. The distances are counted
+// from the positions of the words, for programs that are too many or too long to count by hand.
+class FlowProgram {
+public:
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) add(filler, filler_instruction);
+    }
+    void open_if() { open("if", 16); }
+    void open_while() { open("while", 20); }
+    // The IF lands just after the ELSE, and the ELSE takes its place as the open word.
+    void add_else() {
+        instructions_[open_.back()].hllcode = 17;
+        close("else\n", else_jump(0));
+        open_.push_back(instructions_.size() - 1);
+    }
+    void close_if() { close("endif\n", endif); }
+    void close_while() { close("wend\n", wend); }
+
+    const std::string& source() const { return source_; }
+    const std::vector<DecodedInstruction>& instructions() const { return instructions_; }
+
+private:
+    void add(const std::string& text, const DecodedInstruction& instruction) {
+        source_ += text;
+        instructions_.push_back(instruction);
+    }
+    void open(const std::string& word, int hllcode) {
+        open_.push_back(instructions_.size());
+        add(word + condition, opening(hllcode, 0));
+    }
+    // Adds the closing word and lets the innermost open word jump past it.
+    void close(const std::string& text, const DecodedInstruction& instruction) {
+        add(text, instruction);
+        DecodedInstruction& jump = instructions_[open_.back()];
+        jump.words[jump.hllcode == 19 ? 0 : 2] = static_cast<uint16_t>(instructions_.size() - open_.back());
+        open_.pop_back();
+    }
+
+    std::string source_;
+    std::vector<DecodedInstruction> instructions_;  // after the PLC entry
+    std::vector<size_t> open_;                      // positions of the words still without a distance
+};
 
 struct FlowCase {
     std::string name;
@@ -54,6 +99,8 @@
          repeated(filler, 4) + "if" + condition + filler + "else\n" + filler + "endif\n",
          {filler_instruction, filler_instruction, filler_instruction, filler_instruction, opening(17, 3),
           filler_instruction, else_jump(3), filler_instruction, endif}},
+        {"IF and ELSE with empty branches", "if" + condition + "else\nendif\n",
+         {opening(17, 2), else_jump(2), endif}},
         {"WHILE at index 2 past its WEND at 4", filler + "while" + condition + filler + "wend\n",
          {filler_instruction, opening(20, 3), filler_instruction, wend}},
         {"IF nested in an ELSE: the arrays follow the order of the keywords",
@@ -62,6 +109,8 @@
           filler_instruction, endif, endif}},
         {"IF nested in a WHILE", "while" + condition + "if" + condition + filler + "endif\nwend\n",
          {opening(20, 5), opening(16, 3), filler_instruction, endif, wend}},
+        {"two IFs in a row", "if" + condition + filler + "endif\nif" + condition + "endif\n",
+         {opening(16, 3), filler_instruction, endif, opening(16, 2), endif}},
     };
     for (const FlowCase& c : cases) {
         const CompileResult result = compile_program(c.source);
@@ -72,6 +121,57 @@
     }
 }
 
+enum class Structure { if_alone, if_else, while_loop };
+
+// Writes one structure; write_branch is called with 0 for its first branch and 1 for an ELSE.
+void write_structure(FlowProgram& program, Structure structure, const std::function<void(int)>& write_branch) {
+    if (structure == Structure::while_loop) {
+        program.open_while();
+        write_branch(0);
+        program.close_while();
+        return;
+    }
+    program.open_if();
+    write_branch(0);
+    if (structure == Structure::if_else) {
+        program.add_else();
+        write_branch(1);
+    }
+    program.close_if();
+}
+
+// The inner ELSE branch is one instruction longer than the first branch, so that the IF and its
+// ELSE carry different distances and cannot be exchanged unnoticed.
+TEST(StructureFlow, NestsEveryStructureInEveryBranch) {
+    const struct {
+        std::string name;
+        Structure structure;
+        int branches;
+    } structures[] = {
+        {"IF", Structure::if_alone, 1},
+        {"IF with ELSE", Structure::if_else, 2},
+        {"WHILE", Structure::while_loop, 1},
+    };
+    for (const auto& outer : structures) {
+        for (const auto& inner : structures) {
+            for (int nesting = 0; nesting < outer.branches; ++nesting) {
+                FlowProgram program;
+                program.fill(1);
+                write_structure(program, outer.structure, [&](int branch) {
+                    program.fill(1);
+                    if (branch != nesting) return;
+                    write_structure(program, inner.structure, [&](int inner_branch) { program.fill(inner_branch + 1); });
+                });
+                program.fill(1);
+                const std::string name = inner.name + " in branch " + std::to_string(nesting + 1) + " of " + outer.name;
+                const CompileResult result = compile_program(program.source());
+                EXPECT_TRUE(result.reports.empty()) << name;
+                EXPECT_EQ(statement_instructions(result), program.instructions()) << name;
+            }
+        }
+    }
+}
+
 struct RefusalCase {
     std::string name;
     std::string source;
@@ -82,7 +182,8 @@
 // A refused word emits no instruction and takes no index, so later distances are counted without
 // it. With a second ELSE, the first one at 3 still jumps past the ENDIF at 6 and carries 4. In the
 // crossed case the IF is dropped, the WHILE moves to index 1 and its distance of 2 passes the
-// WEND.
+// WEND. An unclosed structure around a closed one is dropped alone, and the inner one keeps its
+// distance.
 TEST(StructureFlow, RefusesMisplacedAndMissingClosingWords) {
     const std::string missing_if = "***ERROR: Missing IF.";
     const std::string missing_endif = "***ERROR: Missing ENDIF.";
@@ -92,12 +193,20 @@
         {"ELSE without IF", "else\n" + filler, {missing_if}, {filler_instruction}},
         {"ENDIF without IF", "endif\n" + filler, {missing_if}, {filler_instruction}},
         {"WEND without WHILE", "wend\n" + filler, {missing_while}, {filler_instruction}},
+        {"ELSE after a closed IF", "if" + condition + "endif\nelse\n" + filler, {missing_if},
+         {opening(16, 2), endif, filler_instruction}},
+        {"WEND after a closed WHILE", "while" + condition + "wend\nwend\n" + filler, {missing_while},
+         {opening(20, 2), wend, filler_instruction}},
         {"IF without ENDIF", "if" + condition + filler, {missing_endif}, {filler_instruction}},
         {"WHILE without WEND", "while" + condition + filler, {missing_wend}, {filler_instruction}},
         {"a stray ENDIF leaves the next IF's distance alone", "endif\nif" + condition + filler + "endif\n",
          {missing_if}, {opening(16, 3), filler_instruction, endif}},
         {"a second ELSE", "if" + condition + filler + "else\n" + filler + "else\n" + filler + "endif\n",
          {missing_endif}, {opening(17, 3), filler_instruction, else_jump(4), filler_instruction, filler_instruction, endif}},
+        {"an unclosed IF around a closed one", "if" + condition + "if" + condition + filler + "endif\n",
+         {missing_endif}, {opening(16, 3), filler_instruction, endif}},
+        {"an unclosed WHILE around a closed one", "while" + condition + "while" + condition + filler + "wend\n",
+         {missing_wend}, {opening(20, 3), filler_instruction, wend}},
         // The ENDIF may not close the IF while the WHILE is open, so the IF stays open.
         {"crossed structures", "if" + condition + "while" + condition + "endif\nwend\n",
          {missing_endif, missing_wend}, {opening(20, 2), wend}},
@@ -119,6 +228,9 @@
     EXPECT_NE(result.listing.find("\n ***ERROR: 1 IF statement without ENDIF statement.\n"), std::string::npos);
     // Missing ENDIF, the end check and "PLC program missing".
     EXPECT_NE(result.listing.find("    3 Errors\n"), std::string::npos);
+    // A closed IF inside the open one does not raise the count.
+    const CompileResult nested = compile_program("if" + condition + "if" + condition + filler + "endif\n");
+    EXPECT_NE(nested.listing.find("\n ***ERROR: 1 IF statement without ENDIF statement.\n"), std::string::npos);
 }
 
 // Word 1 is 5 for inp2_reg under the switch and 0 without it; the same source is compiled both
@@ -152,8 +264,25 @@
         // errors.
         EXPECT_FALSE(result.ok_status || result.error_status) << c.message;
     }
-    // Exactly 256 nested IFs still fit, which fixes the limit from below.
-    EXPECT_EQ(compile_program(repeated("if" + condition, 256) + repeated("endif\n", 256)).exit_status, 0);
+    // Exactly 256 nested structures still fit, which fixes the limit from below. The outermost one
+    // carries 512, a distance that needs more than one byte.
+    FlowProgram nested_ifs;
+    FlowProgram nested_whiles;
+    for (int i = 0; i < 256; ++i) {
+        nested_ifs.open_if();
+        nested_whiles.open_while();
+    }
+    for (int i = 0; i < 256; ++i) {
+        nested_ifs.close_if();
+        nested_whiles.close_while();
+    }
+    for (const FlowProgram* program : {&nested_ifs, &nested_whiles}) {
+        const std::string name = program == &nested_ifs ? "256 nested IFs" : "256 nested WHILEs";
+        const CompileResult result = compile_program(program->source());
+        EXPECT_EQ(result.exit_status, 0) << name;
+        EXPECT_TRUE(result.reports.empty()) << name;
+        EXPECT_EQ(statement_instructions(result), program->instructions()) << name;
+    }
 }
 
 }  // namespace
